The settings dialog tests mostly check what Ok stored by asking the application that has just confirmed the dialog, or that application's own profile. A profile still reads back from memory an entry it could not write, so those checks can pass although nothing reached MARLINDE.INI. We want the tests to show that confirmed wildcards, standard extensions, extension attributes, category names, C options and display colours are found by a program started afterwards on the same file. This should also hold for the four settings commands, run one after another. The program itself must not change.

The checks that follow Ok in these tests share one weakness. After a wildcard list is confirmed, the test looks at `f.app->specialList()` and then at the history read through `f.app->profile()`. After a category is named, it reads `Name.xyz` through the same profile. After a colour is chosen, it asks `f.app->commentColour()`. Each of these questions goes to the object that has just done the storing.

That matters because of how `Profile` behaves. When a write fails, an entry that could not be stored is still read back from memory until the file on disk changes. So `f.app->profile().GetString(...)` returning the expected text proves that `WriteString` was called, and does not prove that the text is in the file. The getters of `ZApp` prove even less, because they return members that are set during the run.

What the user cares about is the next start of the program. The closest thing a test can do is to construct a second `ZApp` on the same path, call `Start()`, and question that one. Its `Profile` has an empty cache and must parse the file, and its settings come from the load at start-up. One check then covers both the write and the read, including the case where the two sides disagree about a key name.

Take the wildcard test as an example. The user's "*.C   *.H" becomes "*.c *.h" in the application. If the write to disk failed, the present lines would still see "*.c *.h" from `specialList()` and from the history of the same profile, and they would pass. A fresh application would load whatever the file holds, which would not be the confirmed list, and the comparison would fail where it should.

I put the second start into the `Dialogs` fixture next to `ini()`, as `NextRun()`. Several tests need it, and the fixture already owns the path and the scripted prompts. It returns a `std::unique_ptr<ZApp>` because `ZApp` cannot be copied, and because the fixture holds its own application the same way. Callers declare the result after `f`, so it is destroyed before the prompts it refers to.

The alternative would be to open a bare `Profile(f.ini())` everywhere. That is enough for a single text entry, but it leaves out the loading of the settings. For colours and lists the loading is half of the question, since a stored "0 0 128" is only useful if it comes back as `Colour{0, 0, 128}`. Checking `writeError()` would also reveal a failed write, but it would not show that the value is read again.

A second `Start()` must not disturb the file it inspects. The first-start attribute entries are written only while `Initialized` reads 0, and the fixture's own application has already been started by then. The later start should therefore only read. In the wildcard test I still finish the second run before `before` is taken, so the byte comparison that follows keeps its meaning.

The C options deserve a closer look, because the present check stops in the middle. It shows that Ok in the options dialog changes the record while the category dialog is still open, and it never confirms the category dialog. I want both sides of that boundary pinned. Before the outer Ok, a record loaded for "src" in the next run should have only `kCMarkers`, value 0x01. After a name is entered and Ok is pressed, the same load should give `kCMarkers | kExtraBlockComments`, value 0x03. The first value also guards against an options dialog that writes too early.

For that load I set category `CppC` and format kind 2 on a blank record, since `LoadFromProfile` reads according to the current category. Loading it as text would read other entries and say nothing about the C bits.

In the extension attributes test, the update is answered by the scripted prompts and the row shows "Zed notes". Opening the dialog on the next run and finding the "zz" row with that name covers two stored things at once: the extended standard list, without which the row would be missing, and the name itself. I assert the number of rows before indexing, so that a missing row ends the test with a message and not with a crash.

For the colours, the comment colour must come back as navy and the header colour as its default, {0, 0, 255}. The text and bold colours were not touched, so I compare them with what the confirming application holds. I do not write down their defaults a second time, because this test is about the round trip.

The larger gap is the path through the commands. I add a test that runs the four settings commands with real dialogs and confirms each of them. It is a table whose rows hold the work done in the dialog and a check on a fresh application. After every command the file must differ from before, and the row's check must hold. At the end all four checks run again on one last start, which catches a later command that overwrites what an earlier one stored. For the two lists I also expect `changed` to become true, because `RunSettingsCommand` reports a confirmed list that way. For the other two commands I make no claim about it.

Some inputs need care. The standard extensions row puts "awk" into field 1020, which leaves the field with the C extensions alone, so the "cpp" row stays available whatever the order of the table. In the options dialog I click check box 1119 and remember the state it ends in, since I do not want to assume which options cpp starts with. The category dialog's handler has to be registered before the click on 1136, and the options handler before the click on 1127, because both clicks block until the inner dialog closes.

All expectations describe behaviour that the program already promises, so no source outside the tests has to change. The existing checks stay as they are, because a wrong value in the running application is a different fault from a value lost on disk. With both in place, a failure tells the two apart.

@@ -85,6 +85,14 @@
 struct Dialogs : FrameFixture {
     using FrameFixture::FrameFixture;
     std::string ini() { return dir.File("MARLINDE.INI"); }
+    // Starts another application on the same INI file, as the next run of the program does. A
+    // profile still gives back from memory an entry that it could not write, so only a fresh one
+    // shows that a value has reached the disk.
+    std::unique_ptr<ZApp> NextRun() {
+        auto next = std::make_unique<ZApp>(ini(), prompts, [](int) {});
+        next->Start();
+        return next;
+    }
 };
 
 TEST(CategoryDialog, OkNeedsANameUnlessDontKnowAndSavesTheRecord) {
@@ -124,6 +132,7 @@
     Click(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.app->profile().GetString("Attributes", "Name.xyz"), "Pascal include");
+    EXPECT_EQ(f.NextRun()->profile().GetString("Attributes", "Name.xyz"), "Pascal include");
     // The kind was 6 at the start, so confirming has moved it along with the newly chosen
     // category.
     EXPECT_EQ(record.formatKind(), 5);
@@ -180,6 +189,21 @@
     // already changes the record.
     EXPECT_EQ(record.languageOptions(),
               ExtensionAttributes::kCMarkers | ExtensionAttributes::kExtraBlockComments);
+    // The C options of the extension as the next run finds them in the file.
+    auto stored = [&f] {
+        ExtensionAttributes loaded;
+        loaded.setCategory(FileCategory::CppC);
+        loaded.setFormatKind(2);
+        loaded.LoadFromProfile(f.NextRun()->profile(), "src");
+        return loaded.languageOptions();
+    };
+    // The file still has the one option it started with; only Ok in the category dialog, which
+    // needs a name, saves the other.
+    EXPECT_EQ(stored(), ExtensionAttributes::kCMarkers);
+    Ctl<QLineEdit>(&dialog, 1084)->setText(QStringLiteral("Source listing"));
+    Click(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), ExtensionAttributes::kCMarkers | ExtensionAttributes::kExtraBlockComments);
 }
 
 TEST(LanguageOptionsDialog, TextRebuildsItsByteAndKeepsCodesAsTyped) {
@@ -229,6 +253,13 @@
     EXPECT_EQ(f.app->specialList(), "*.c *.h");
     EXPECT_EQ(f.app->profile().GetString("Options", "Special"), "*.c *.h");
     EXPECT_EQ(ReadWildcardHistory(f.app->profile()).front(), "*.c *.h");
+    {
+        // The next run starts with the confirmed list and offers it in the drop-down.
+        const auto next = f.NextRun();
+        EXPECT_EQ(next->specialList(), "*.c *.h");
+        ZWildcardsDialog dialog(*next);
+        EXPECT_EQ(Ctl<QComboBox>(&dialog, 1129)->itemText(0), QStringLiteral("*.c *.h"));
+    }
 
     const std::string before = Bytes(f.ini());
     ZWildcardsDialog dialog(*f.app);
@@ -347,6 +378,13 @@
     EXPECT_EQ(list->currentItem(), rows[0]);
     // Changing an extension's attributes leaves the list of extensions itself as it was.
     EXPECT_EQ(f.app->standardList(), std::string(kDefaultStandardList) + "zz .");
+    // The dialog of the next run has the row only if the list was stored, and the name in it only
+    // if the update was.
+    const auto next = f.NextRun();
+    ZExtensionAttributesDialog reopened(*next);
+    const auto stored = reopened.list()->findItems(QStringLiteral("zz"), Qt::MatchExactly, 0);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->text(1), QStringLiteral("Zed notes"));
 }
 
 TEST(ColorsDialog, PaletteFourOnCommentsIsNavyAndCancelChangesNothing) {
@@ -391,6 +429,13 @@
     // Ok stores the untouched colours as well, so the header colour appears with its default.
     EXPECT_EQ(f.app->profile().GetString("Options", "HeaderColor"), "0 0 255");
     EXPECT_EQ(f.app->commentColour(), (Colour{0, 0, 128}));
+    // The next run reads the four colours back from their text form, the chosen one and the
+    // untouched ones alike.
+    const auto next = f.NextRun();
+    EXPECT_EQ(next->commentColour(), (Colour{0, 0, 128}));
+    EXPECT_EQ(next->headerColour(), (Colour{0, 0, 255}));
+    EXPECT_EQ(next->textColour(), f.app->textColour());
+    EXPECT_EQ(next->boldColour(), f.app->boldColour());
 }
 
 TEST(ClassificationQuestion, AnUnknownExtensionAsksOnceThroughTheCategoryDialog) {
@@ -593,6 +638,91 @@
     EXPECT_EQ(app.commentColour(), (Colour{0, 128, 0}));
 }
 
+TEST(SettingsDialogs, OkFromEveryCommandIsFoundByTheNextRun) {
+    Dialogs f;
+    QtPrompts prompts;
+    InstallCategoryDialog(prompts, nullptr);
+    ZApp app(f.ini(), prompts, [](int) {});
+    app.Start();
+    // The state in which the click leaves check box 1119, so that the check does not depend on the
+    // options the extension starts with.
+    bool extraBlockComments = false;
+    auto categoryConfirmed = [&extraBlockComments](QWidget* category) {
+        // Queued before the click on 1127, which blocks until the options are confirmed.
+        OnNextModal([&extraBlockComments](QWidget* options) {
+            auto* box = Ctl<QCheckBox>(options, 1119);
+            box->click();
+            extraBlockComments = box->isChecked();
+            Ctl<QAbstractButton>(options, 1)->click();
+        });
+        Ctl<QAbstractButton>(category, 1127)->click();
+        Ctl<QLineEdit>(category, 1084)->setText(QStringLiteral("Changed"));
+        Ctl<QAbstractButton>(category, 1)->click();
+    };
+    // Pairs the work done in a command's dialog with what a fresh application must then know.
+    const struct {
+        const char* name;
+        int command;
+        bool confirmsList;
+        std::function<void(QWidget*)> work;
+        std::function<void(ZApp&)> check;
+    } cases[] = {
+        {"wildcards", command::kSpecificWildcards, true,
+         [](QWidget* d) {
+             Ctl<QComboBox>(d, 1129)->setEditText(QStringLiteral("*.C   *.H"));
+             Ctl<QAbstractButton>(d, 1)->click();
+         },
+         [](ZApp& next) { EXPECT_EQ(next.specialList(), "*.c *.h"); }},
+        {"standard extensions", command::kStandardExtensions, true,
+         [](QWidget* d) {
+             Ctl<QLineEdit>(d, 1020)->setText(QStringLiteral("awk"));
+             Ctl<QAbstractButton>(d, 1)->click();
+         },
+         [](ZApp& next) { EXPECT_NE(FindStandardEntry(next.standardList(), "awk"), ""); }},
+        {"colours", command::kColors, false,
+         [](QWidget* d) {
+             Ctl<QListWidget>(d, 1138)->setCurrentRow(3);
+             Ctl<QAbstractButton>(d, 1148)->click();
+             Ctl<QAbstractButton>(d, 1)->click();
+         },
+         [](ZApp& next) { EXPECT_EQ(next.commentColour(), (Colour{0, 0, 128})); }},
+        {"extension attributes", command::kExtensionAttributes, false,
+         [&](QWidget* d) {
+             auto* list = d->findChild<QTreeWidget*>();
+             list->setCurrentItem(list->findItems(QStringLiteral("cpp"), Qt::MatchExactly, 0)[0]);
+             OnNextModal(categoryConfirmed);
+             Ctl<QAbstractButton>(d, 1136)->click();
+             Ctl<QAbstractButton>(d, 1)->click();
+         },
+         [&extraBlockComments](ZApp& next) {
+             EXPECT_EQ(next.profile().GetString("Attributes", "Name.cpp"), "Changed");
+             ExtensionAttributes record;
+             record.setCategory(FileCategory::CppC);
+             record.setFormatKind(2);
+             record.LoadFromProfile(next.profile(), "cpp");
+             EXPECT_EQ(record.languageOption(ExtensionAttributes::kExtraBlockComments),
+                       extraBlockComments);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Bytes(f.ini());
+        OnNextModal(c.work);
+        bool changed = false;
+        EXPECT_TRUE(RunSettingsCommand(c.command, app, nullptr, changed));
+        // A confirmed list asks for the file list to be built again.
+        EXPECT_TRUE(changed || !c.confirmsList);
+        EXPECT_NE(Bytes(f.ini()), before);
+        c.check(*f.NextRun());
+    }
+    // Once more after the last command: none of them has undone what an earlier one stored.
+    const auto last = f.NextRun();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(*last);
+    }
+}
+
 TEST(SettingsCommands, EnablingAndAnEmptyStandardListStoredByTheCommand) {
     // The monochrome setting is what disables the Colors command; Extension Attributes stays
     // available while extensions exist.
